The alignment preview marks its reference frame only when aligning to the first selected frame, and not when an outline shared by a group stands in for that frame. Mark the leftmost or topmost frame too, when its direction has an alignment chosen, so users see what the others line up with.

DrawFrames gives an outline the green colour and the two-pixel pen only when record_.toFirst is set and the loop index equals anchor_. With the box off, the leftmost frame is the horizontal reference and the topmost frame the vertical one, yet both get the same thin black outline as the frames that line up with them. There is a second gap with the box on. The preview list uses kind -1 for an entry that is not drawn, which happens when several entries of a group share one rectangle. If anchor_ is the index of such an entry, no drawn outline has that index, so nothing turns green.

I want one test that answers whether an outline stands for a given reference index. It is true for the index itself. It is also true for a drawn group entry when the reference has kind -1 and the two rectangles are equal. Moving anchor_ to the drawn entry would also solve the group case, but GetAnchor exposes that index and it refers to the order of the selection, so I leave the index alone and resolve it while drawing. With the box off, leftmost_ counts only if record_.horizontal is not 0, and topmost_ only if record_.vertical is not 0, because a direction without alignment has no reference. I reuse the existing green and pen size, since the meaning is the same.

Take three ungrouped frames with leftmost_ 2, topmost_ 0, horizontal 1, vertical 0 and the box off. At present all three outlines are black with pen 1. With the new condition frame 2 is green with pen 2, and frame 0 stays black until a vertical choice is made. Now take the box on, anchor_ 3 with kind -1, and entry 1 as the drawn group entry with the same rectangle. Entry 1 is black today because 1 is not 3, and it becomes green.

The helper reads the reference entry, so it first rejects an index outside the list. One frame can be both leftmost and topmost, and it is then simply marked once. With the box on, the anchor is marked even if both rows are set to none, as it is now. A test should pin down the two examples above, and also that no outline is green when the box is off and both choices are 0.

@@ -57,6 +57,16 @@
     case 3: return SInt16(refSecond - ownSecond);
     default: return 0;
   }
+}
+
+// Whether the outline of entry `index` stands for entry `reference`: it is that entry, or the one
+// drawn in place of a group entry that CheckForGroup has hidden.
+bool ShowsReference(const std::vector<AlignPreviewFrame>& frames, size_t index, SInt16 reference) {
+  if (reference < 0 || size_t(reference) >= frames.size()) return false;
+  if (index == size_t(reference)) return true;
+  const AlignPreviewFrame& hidden = frames[size_t(reference)];
+  return hidden.kind < 0 && FrameKindHas(frames[index].kind, kTraitGroup) &&
+         frames[index].rect == hidden.rect;
 }
 
 }  // namespace
@@ -260,9 +270,13 @@
     // alignment move are added together on a copy.
     OffsetRect(&r, SInt16(pageArea_.left + f.offsetH), SInt16(pageArea_.top + f.offsetV));
     PenNormal();
-    const bool anchor = record_.toFirst && SInt16(i) == anchor_;
-    RGBForeColor(anchor ? &kAnchorGreen : &kBlack);
-    const SInt16 pen = anchor ? 2 : 1;
+    // A direction without alignment has no reference, so its leftmost or topmost frame isn't marked.
+    const bool reference =
+        record_.toFirst ? ShowsReference(frames_, i, anchor_)
+                        : (record_.horizontal != 0 && ShowsReference(frames_, i, leftmost_)) ||
+                              (record_.vertical != 0 && ShowsReference(frames_, i, topmost_));
+    RGBForeColor(reference ? &kAnchorGreen : &kBlack);
+    const SInt16 pen = reference ? 2 : 1;
     PenSize(pen, pen);
     // PenNormal at the top of each pass clears this pattern, so it doesn't carry over to the next
     // frame.
